The tests of the local reads driver cover a reset in only part. They check a launch that completes after the reset. They do not check a reader that is already running when the reset comes, or the waits started before it: the claim limit, the stop delay, the shown minute and the prompt poll. A leftover wait could stop the next reader or hide the next read, and no test would fail. Please cover these cases, so that a reset is known to stop the running reader and to leave nothing behind that disturbs what follows.

The driver's header makes a broad promise about late work: a launch completing, a reader ending or a wait running out checks again what it depends on, so that a reset makes it do nothing. The test around `reads->reset()` with a launch in flight pins down only the first of these three. It completes the launch after the reset, sees the reader killed at once, and compares the sent count, the machine and the generation with what they were.

The other two kinds are the more dangerous ones. A reader that was already running has a watch set on it, and its end normally leads to another message. A wait is worse, because it fires with nobody touching the driver. By then a new read may be on screen or a new reader may be running, and a wait that mistakes the new one for the old one does visible harm.

The fakes are almost enough for these cases. `FakeReader` keeps running after `force_terminate()` until the test calls `end()`, so a test can reset the driver first and end the old reader later. What `killed` cannot show is a second order to stop. Once it is true, a leftover claim wait that forces the same reader again leaves it true, and the test sees no difference. A counter beside the flag closes that hole, and `killed` keeps its meaning for the tests that read it.

The comparison of state before and after a late event is written out by hand in the in-flight test. The new cases need the same comparison several times, so I want it in the fixture as `expect_unchanged`, which takes a short description and the late work as a callable. It compares the sent count, the launcher's token count, the machine and the generation. The description goes into each failure message, since otherwise every failure would point at the same helper line with no hint of which event caused it.

Moving the in-flight test onto that helper must not weaken it. Completing the launch is still checked against the same three values, and the reader must still be killed and not held. The 20 s that follow are checked more strictly than before: today only `sent.size()` is compared after them, whereas the helper also compares the machine, the generation and the number of launches.

For the running reader, take launch 1 of `kA`, started at 0 and never claimed, with a reset straight after. The test advances 1 s and expects `killed`. The claim limit is 10 s, so at 1 s only the reset can be the cause. The header says that a reset ends the reader but names no delay, so I allow that second instead of demanding the stop in the same call.

The same test then advances 20 s, which carries the clock past 10 s, where the old claim wait would run out. With only the `killed` flag, a driver that forced the old reader again at that point would pass unnoticed. With the counter, the value noted at 1 s has to be the value at 21 s. Finally the reader ends. An unbound end normally registers the next number, so an unchanged sent count here shows that the old read is really gone.

The second case is a wait that outlives its reader and meets the next one. Both readers in it have launch number 1, which is deliberate: a wait that checked nothing but the number would take the new reader for its own. I use `kB` for the second read because a new connection would normally bring a different receipt, and because the test then does not depend on how a receipt seen before the reset is treated.

The times matter here. The old reader starts at 0, the reset comes at 500 ms, and the next reader starts at that same moment. The old claim wait is due at 10000 ms, and the old stop delay, when the read has settled, at 1000 ms. Advancing 9999 ms brings the clock to 10499 ms, past both, and the next reader must not be killed. One more millisecond reaches 10500 ms, which is the next reader's own limit, and there it must be killed. The last check proves that the reset has not switched the claim limit off altogether.

A loop over `settled` runs the case once with the claim wait alone and once with the stop delay as well. I call `make()` at the start of each round so that the second starts with a fresh driver, and `SCOPED_TRACE` says which round failed. The old reader ends before the next one starts, so the case says nothing about whether a new read has to wait for an old reader after a reset. That is a separate question, and I prefer not to settle it by accident.

Two more waits concern the screen instead of readers. A settled read stays shown while a prompt is up, and a poll clears it once the prompt is gone. In the new case the prompt is up for one poll, then the driver is reset and `kB` is shown, and only then does the prompt go away. If the old poll acted on whatever is shown, it would clear `kB` within a second. After 5 s the test expects `kB` still shown and not marked as over.

The shown minute needs the same care. `kA` appears at 0, the reset and `kB` come at 30 s, and the old minute runs out at 60 s. At that point `kB` must still be shown. It must also be there at 89 s and gone at 90 s, which is its own minute counted from its own first view. Neither read is ever accepted for launch here, so no reader runs and no claim limit interferes.

I considered extending the existing tests of the claim limit and the minute with a reset at their end. That would mix two promises in one test and make the arithmetic on the clock harder to follow, so separate cases named after the reset read better. I also leave out whether a settled read is still on screen directly after the reset, because I would only be guessing at the intended answer.

Nothing outside the tests has to change. The cases rest on the driver's documented behaviour together with limits that other tests already use. The one point that I infer instead of reading is that a reset clears the way for a new read at once, which is probably so, since the driver describes a reset as the end of every read and reader of the old connection. If one of these cases did fail, that would point at a wait which does not check what it depends on, and this is just what they are meant to catch.

@@ -29,13 +29,18 @@
 const std::string kA = "000102030405060708090a0b0c0d0e0f";
 const std::string kB = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
 
-// Forcing only sets a flag: a killed reader still counts as running until the test calls end(),
-// which lets tests check what the driver holds back in between.
+// Forcing only sets a flag and counts: a killed reader still counts as running until the test calls
+// end(), which lets tests check what the driver holds back in between.
 struct FakeReader final : RunningReader {
     std::function<void()> ended;
     bool killed = false;
+    // How often the reader was forced, since the flag can't show a second time.
+    int forced = 0;
     void watch(std::function<void()> f) override { ended = std::move(f); }
-    void force_terminate() override { killed = true; }
+    void force_terminate() override {
+        killed = true;
+        ++forced;
+    }
     // The reader ends; the watch tells on the loop's thread.
     void end() {
         // Moved out before the call, because the callback may drop the last reference to this
@@ -124,6 +129,20 @@
         reads->showing = [this](const std::optional<LocalReads::Shown>& s) { shown.push_back(s); };
     }
     void take(const view::GroupView& v) { reads->take_view(&v); }
+    // Runs work that comes too late to matter, and checks that the driver sends nothing, launches
+    // nothing and keeps its state. `what` names the work in a failure.
+    template <class Late>
+    void expect_unchanged(const char* what, Late late) {
+        const auto sent_before = sent.size();
+        const auto launches_before = launcher.tokens.size();
+        const auto machine = reads->machine();
+        const auto generation = reads->generation();
+        late();
+        EXPECT_EQ(sent.size(), sent_before) << what;
+        EXPECT_EQ(launcher.tokens.size(), launches_before) << what;
+        EXPECT_EQ(reads->machine(), machine) << what;
+        EXPECT_EQ(reads->generation(), generation) << what;
+    }
     // Registers launch `n` of `receipt` and lets the helper accept it: the
     // reader starts.
     std::shared_ptr<FakeReader> run_reader(const std::string& receipt, std::uint32_t n) {
@@ -265,17 +284,26 @@
     // Resets while the launch is still in flight, so its completion arrives for a state that no
     // longer exists. The reader must be stopped at once, for the driver will not keep hold of it.
     reads->reset();
-    const auto sent_before = sent.size();
-    const auto machine = reads->machine();
-    const auto generation = reads->generation();
-    auto reader = launcher.complete();
+    std::shared_ptr<FakeReader> reader;
+    expect_unchanged("the launch completes", [&] { reader = launcher.complete(); });
     EXPECT_TRUE(reader->killed);
     EXPECT_FALSE(reads->has_reader());
-    EXPECT_EQ(sent.size(), sent_before);
-    EXPECT_EQ(reads->machine(), machine);
-    EXPECT_EQ(reads->generation(), generation);
-    loop.advance(20s);
-    EXPECT_EQ(sent.size(), sent_before);
+    expect_unchanged("time passes", [&] { loop.advance(20s); });
+}
+
+TEST_F(LocalReadsTest, AReaderRunningAtAResetIsStoppedAndItsEndChangesNothing) {
+    auto reader = run_reader(kA, 1);
+    reads->reset();
+    // Well short of the 10 s claim limit, so only the reset can have stopped the reader.
+    loop.advance(1s);
+    EXPECT_TRUE(reader->killed);
+    const auto forced = reader->forced;
+    // The claim wait of the old launch would run out in here.
+    expect_unchanged("the claim wait runs out", [&] { loop.advance(20s); });
+    EXPECT_EQ(reader->forced, forced);
+    // Without the reset, this unbound end would register launch 2.
+    expect_unchanged("the reader ends", [&] { reader->end(); });
+    EXPECT_FALSE(reads->has_reader());
 }
 
 TEST_F(LocalReadsTest, AReaderThatDoesNotClaimInTenSecondsIsForcedAndLaunchedAgain) {
@@ -304,6 +332,26 @@
     // once.
     EXPECT_FALSE(launcher.complete(false));
     EXPECT_EQ(sent.back().parts[1], be32(2));
+}
+
+TEST_F(LocalReadsTest, ReaderWaitsFromBeforeAResetLeaveTheNextReaderAlone) {
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "stop delay" : "claim limit");
+        make();
+        auto old = run_reader(kA, 1);
+        if (settled) take(with_local(kA, 1, true, true));
+        loop.advance(500ms);
+        reads->reset();
+        old->end();
+        // Number 1 again, so the number alone can't tell the two readers apart.
+        auto next = run_reader(kB, 1);
+        // The old waits are due 1000 ms and 10 s after the old reader's start, both before the next
+        // reader's own limit at 10.5 s.
+        loop.advance(9999ms);
+        EXPECT_FALSE(next->killed);
+        loop.advance(1ms);
+        EXPECT_TRUE(next->killed);
+    }
 }
 
 TEST_F(LocalReadsTest, NoRandomBytesOrABadReceiptSkipsTheRegistration) {
@@ -349,6 +397,24 @@
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]);
 }
 
+TEST_F(LocalReadsTest, APromptPollFromBeforeAResetLeavesTheNextReadShown) {
+    auto reader = run_reader(kA, 1);
+    take(with_local(kA, 1, true, true));
+    reader->end();
+    // The prompt keeps the poll going up to the reset.
+    launcher.prompt = true;
+    loop.advance(1s);
+    ASSERT_TRUE(reads->shown() && reads->shown()->over);
+    reads->reset();
+    take(with_local(kB, 0));
+    // A poll left over from A would now find no prompt and clear what is shown.
+    launcher.prompt = false;
+    loop.advance(5s);
+    ASSERT_TRUE(reads->shown());
+    EXPECT_EQ(reads->shown()->read.receipt, kB);
+    EXPECT_FALSE(reads->shown()->over);
+}
+
 TEST_F(LocalReadsTest, AReadIsShownAtMostSixtySecondsUntilAViewShowsItAgain) {
     auto reader = run_reader(kA, 1);
     // 9 s stays under the 10 s claim limit. The bound view doesn't restart the minute: 9 + 50 = 59
@@ -361,6 +427,21 @@
     EXPECT_FALSE(reads->shown());
     take(with_local(kA, 1, true));
     EXPECT_TRUE(reads->shown());
+}
+
+TEST_F(LocalReadsTest, AReadShownAfterAResetGetsItsOwnSixtySeconds) {
+    take(with_local(kA, 0));
+    loop.advance(30s);
+    reads->reset();
+    take(with_local(kB, 0));
+    // A's minute runs out at 60 s; B's lasts until 90 s.
+    loop.advance(30s);
+    ASSERT_TRUE(reads->shown());
+    EXPECT_EQ(reads->shown()->read.receipt, kB);
+    loop.advance(29s);
+    EXPECT_TRUE(reads->shown());
+    loop.advance(1s);
+    EXPECT_FALSE(reads->shown());
 }
 
 // The tokens are wiped as they go: none stays behind in the driver's
